When kill_process_by_name has to use SIGKILL, it returns as soon as the signal is sent. The killed processes may not have exited by then, so a caller can go on to start a new updater beside the old one, and is_process_running may still answer true. The function should return only once the processes it killed have exited. That wait needs a firm limit of two seconds on top of the existing pause, and a WARN line if any of them are still there when it runs out. The pause on the sleeper and the existing log line stay as they are.

The last thing kill_process_by_name does today is call signal_matches with SIGKILL for the pids in left. signal_matches opens a pidfd for each pid, checks the match again, sends the signal, closes the descriptor and moves on. It returns nothing, so the caller learns neither which processes received the signal nor when they ended.

Sending SIGKILL and being dead are two different moments. signal_pidfd returns once the signal is queued. The target still has to be scheduled, leave whatever system call it is in and tear down its memory. Until that teardown its /proc entries can still show its program and command line, so a scan can still match it. On a loaded machine that gap can easily outlast the return of kill_process_by_name.

This matters because of what the function is for. The update script launcher calls it to clear away a leftover updater, and it probably starts a fresh one soon afterwards. If the old process is still on its way out, the two overlap for a moment. A check with is_process_running straight after the kill has the same weakness: its answer depends on timing.

The means to close the gap is already in hand. A pidfd becomes readable once its process has exited, and the code opens one for every process it signals. It merely closes that descriptor too early. If signal_matches keeps the descriptors of the processes it has signalled and hands them back, the SIGKILL step can poll them and return when all are readable.

I considered scanning /proc repeatedly until no match is left. That would need an interval between scans, and it would mix up the processes just killed with new ones of the same name. I also considered another pause on the sleeper, but callers inject it and may record its pauses, so a second call would change what they see. A fixed pause would also be too long in the usual case and too short in a bad one. Polling pidfds has none of these problems.

Returning descriptors from a function raises the question of who closes them. I give each one an owner, a small class called ProcessHandle that opens the pidfd in its constructor and closes it in its destructor. It can be moved into a vector but not copied, so no descriptor is closed twice. It also closes the descriptor if something throws between opening and signalling, which the bare ::close at the end of the present loop does not do.

The order inside signal_matches must not change: open the pidfd first, then match, then signal. That order guarantees that the process checked is the one that gets the signal, even if the pid is reused. A pid that no longer opens, or no longer matches, is skipped as before. The new part is that a handle is kept only when signal_pidfd returns 0.

That condition matters for the wait. If the signal fails because the process has already gone, there is nothing to wait for. If it fails because the node may not signal that process, the process has no reason to exit, and waiting for it would use up the whole limit for nothing. In both cases the handle is dropped at the end of the iteration. Today a failed signal is ignored too, so nothing else changes there.

The wait itself lives in wait_for_exits. It computes one steady-clock deadline and polls with the time that remains, rounded up to whole milliseconds and never negative. When an entry becomes readable, its descriptor in the poll array is set to -1, which poll ignores, and the count of running processes drops by one. A poll interrupted by a signal starts again with the shorter remaining time, so interruptions cannot stretch the limit. Any other poll failure ends the wait, and the rest count as still running.

The limit is needed because SIGKILL cannot end a process that is blocked inside the kernel, for example on a dead network mount. I choose 2000 ms: ordinary exits take far less, and a stuck process must not hold up the updater indefinitely. The header describes the blocking time of the kill as the 1 s pause, so the worst case now grows by up to two seconds. Its wording should follow separately. When the limit passes, one WARN line gives the name and the counts, since the function returns void and has no other way to tell.

Take left holding the single pid 4120, whose process needs 5 ms to exit after SIGKILL. Under the present code the signal goes out, the descriptor is closed and the function returns at once, with 4120 possibly still matching. Under the new code the handle for 4120 comes back, poll is called with a timeout of 2000, returns after about 5 ms, the count goes from 1 to 0, and the function returns without a further log line.

Now take left holding 4120 and 4188, where 4188 is blocked in the kernel. The present code returns immediately and leaves no trace of the problem. The new code sees 4120 exit, polls again for 4188 alone, and gives up once the two seconds have passed. For a name of updater, the WARN message reads "Still running after killall -9 updater: 1 of 2". If both had exited before they could be signalled, the vector would be empty and there would be no wait at all.

A test should start a process that ignores SIGTERM, call kill_process_by_name with a recording sleeper, and check at once that is_process_running is false and that exactly one pause of 1000 ms was recorded. A child that the test has not reaped is fine here, because a pidfd is readable for a zombie too. The timeout branch is hard to provoke, since it needs a process that survives SIGKILL, so I rely on keeping that code short. The opening comment also has to change, because its list of steps ends at SIGKILL.

@@ -2,16 +2,22 @@
  * Finds processes by scanning a snapshot of the process list, matching by program name or script
  * argument and leaving out this process and its ancestors, then signals them through pidfds.
  * Output probes pipe only standard output and give up after COMMAND_OUTPUT_LIMIT.
- * kill_process_by_name chains these steps: find, SIGTERM, pause, find again, SIGKILL.
+ * kill_process_by_name chains these steps: find, SIGTERM, pause, find again, SIGKILL, and a
+ * bounded wait until the killed processes have exited.
  */
 #include "core/auto_updates/update_process_helpers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,10 @@
 
 namespace vornu {
 namespace {
+
+// How long processes may take to exit after SIGKILL before they are no longer waited for. The
+// exit normally takes milliseconds; a process blocked inside the kernel can take forever.
+constexpr std::chrono::milliseconds KILLED_EXIT_LIMIT{2000};
 
 // The second word of the command line: the script a runtime was started with.
 std::optional<std::string> first_argument(pid_t pid) {
@@ -58,17 +68,61 @@
     return line;
 }
 
-// Signals each process that still matches once its pidfd is held.
-void signal_matches(const std::vector<pid_t>& pids, int sig, const std::string& name,
-                    const std::string& scriptPath) {
+// Owns the pidfd of one process; fd() is negative when the process could not be opened.
+class ProcessHandle {
+  public:
+    explicit ProcessHandle(pid_t pid) : fd_(open_pidfd(pid)) {}
+    ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ProcessHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Signals each process that still matches once its pidfd is held, and returns the handles of
+// those the signal was sent to.
+std::vector<ProcessHandle> signal_matches(const std::vector<pid_t>& pids, int sig,
+                                          const std::string& name,
+                                          const std::string& scriptPath) {
+    std::vector<ProcessHandle> signalled;
     for (pid_t pid : pids) {
         // The pidfd is opened before matching again, so the process that is checked is the one
         // that is signalled. A pid that has exited meanwhile fails to open and is skipped.
-        const int fd = open_pidfd(pid);
-        if (fd < 0) continue;
-        if (matches(pid, name, scriptPath)) signal_pidfd(fd, sig);
-        ::close(fd);
+        ProcessHandle process(pid);
+        if (process.fd() < 0 || !matches(pid, name, scriptPath)) continue;
+        // A process that is gone or may not be signalled is left out: waiting for it is useless.
+        if (signal_pidfd(process.fd(), sig) == 0) signalled.push_back(std::move(process));
     }
+    return signalled;
+}
+
+// Waits until every process has exited or the limit has passed; returns how many still run.
+size_t wait_for_exits(const std::vector<ProcessHandle>& processes,
+                      std::chrono::milliseconds limit) {
+    std::vector<pollfd> waiting;
+    for (const ProcessHandle& process : processes) waiting.push_back({process.fd(), POLLIN, 0});
+    size_t running = waiting.size();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running > 0) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(remaining, std::chrono::milliseconds::zero());
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (pollfd& entry : waiting) {
+            if (entry.revents == 0) continue;
+            // poll skips negative descriptors and reports no events for them.
+            entry.fd = -1;
+            --running;
+        }
+    }
+    return running;
 }
 
 }  // namespace
@@ -128,7 +182,14 @@
     const std::vector<pid_t> left = find_processes_by_name(name, scriptPath);
     if (left.empty()) return;
     log_auto_update(logger, 0, fmt::format("Trying killall -9 {}", name));
-    signal_matches(left, SIGKILL, name, scriptPath);
+    // SIGKILL is only queued when the call returns, so the exits are awaited on the pidfds.
+    const std::vector<ProcessHandle> killed = signal_matches(left, SIGKILL, name, scriptPath);
+    const size_t running = wait_for_exits(killed, KILLED_EXIT_LIMIT);
+    if (running > 0) {
+        log_auto_update(logger, 2,
+                        fmt::format("Still running after killall -9 {}: {} of {}", name, running,
+                                    killed.size()));
+    }
 }
 
 }  // namespace vornu
